Saving a picture that has transparency gives wrong colours. Both the BMP and the PNG save discard the alpha value and keep whatever colour lies under it, so a fully transparent area usually comes out black and a half-transparent one comes out at full strength. Loading turns transparent parts white, so saving should match. Transparent parts should be saved as white and partly transparent ones mixed with white in proportion. PNG compression should be chosen from the pixels that are actually written. Pictures without an alpha channel must keep their colours, and the caller's picture must stay untouched.

Both save functions go through WritePicture, which hands the writer picture.convertToFormat(QImage::Format_RGB32). That conversion does make the result opaque, and the comment beside it says as much: it drops any alpha. Dropping alpha is not the same as showing the picture without transparency, though. The colour channels stay as they are and only the information about how much of them should be visible is lost.

For an ARGB32 picture the effect is easy to work out. A pixel filled with Qt::transparent is (0, 0, 0) with alpha 0, so today it is written as black. A pixel of red 255 with alpha 0 is just as invisible on screen, yet it is written as solid red. A red pixel with alpha 128 is also written as (255, 0, 0), the same as a fully opaque one. Soft edges therefore become hard, and areas that should be empty show whatever colour happens to be stored there.

The loading side already has a rule for this: LoadPictureFile is documented to return opaque pixels with transparent parts white. White is therefore the background that fits the rest of the program, and saving should follow it. Most pictures that reach these functions are probably opaque already, since they are maps and the canvas image, so the fault shows only when a picture with alpha is passed. Neither save function rules such a picture out, however.

I want one helper, OpaqueOnWhite, that returns the picture as RGB32 and is used by both SavePictureFile and SavePngFile. If hasAlphaChannel() is false, it does exactly the conversion that happens today, so those pictures keep their colours and pay for no extra work. An indexed picture with a transparent entry in its colour table reports an alpha channel, so it takes the other branch, as it should.

For pictures with alpha, the obvious approach is to create a white RGB32 image and draw the picture over it. I decide against that because a fresh image does not carry the source's resolution, text entries or colour space. The present conversion passes these on, and the image writers can store them. Copying each of them by hand would be easy to get wrong.

Instead I convert the picture to Format_ARGB32_Premultiplied, which keeps that metadata, and paint white beneath it with CompositionMode_DestinationOver. In this mode the existing pixels stay on top and the white fills only the share that their alpha leaves open. Every pixel ends with alpha 255, so the final conversion to RGB32 has nothing left to lose. The painter needs its own scope, because it must be finished before the image is converted again.

With the same examples, the transparent pixel (0, 0, 0, 0) receives the full white and is saved as (255, 255, 255), and so does the invisible red one. The red pixel with alpha 128 is (128, 0, 0) in premultiplied form, and the remaining 127 parts of white are added to each channel, which gives (255, 127, 127). An opaque pixel such as (10, 20, 30) with alpha 255 leaves no share for white and stays (10, 20, 30).

Two details of QImage need care. If the source is already premultiplied, convertToFormat returns an image that shares its data with the caller's picture. Painting on that image detaches it first, so the caller's pixels are not changed. The other detail is the device pixel ratio, which scales painter coordinates. I set it to 1 on the working copy, so that flat.rect() covers exactly the image's pixels whatever ratio the source had.

The PNG save has a second, related flaw. It calls PngQualityFor(picture) on the original, while the pixels written are the converted ones. PngQualityFor samples rows to decide whether compression is worthwhile. A picture whose transparent area hides noisy colours could be judged incompressible, although that area now becomes flat white. SavePngFile should therefore flatten the picture once, then use the same opaque image both for the quality and for writing. For a picture that is already RGB32, the conversion returns the same pixels in the same format, so its quality stays as it is. For other opaque formats the sample now sees 32-bit pixels. That could at most alter how tightly the file is packed, not its colours.

This means the flattening moves out of the callback given to ReplaceFile and happens before it. WritePicture then takes a picture that is already opaque, and the callback only writes it and returns an empty string or the writer's error text. The cost is that a save which ReplaceFile turns down early has done the conversion for nothing. That seems acceptable, because failed saves are rare and the alternative is to flatten a PNG twice. The path, the format names and the BMP quality of -1 stay the same. A null picture has no alpha channel, so it still reaches the writer as a null image and is refused there.

Memory is worth a thought, because a map may be large. A picture with alpha needs a 32-bit working copy, much like the copy that today's conversion makes. I pass that copy as an rvalue to the last convertToFormat, which allows Qt to reuse its buffer where it can. Pictures that are already RGB32 are still only shared, not copied.

A test should save a small ARGB32 picture with a transparent pixel, a transparent pixel that hides red, a red pixel with alpha 128 and an opaque pixel. It should read back both the BMP and the PNG and expect white, white, (255, 127, 127) and the unchanged colour. It should also check that the source picture compares equal before and after the save, and repeat the case with a premultiplied source and with a device pixel ratio of 2. An RGB32 picture that comes back pixel for pixel covers the path without alpha.

@@ -4,6 +4,10 @@
  * opens the file. LoadPictureFrom then refuses it by file size, format, claimed dimensions,
  * truncation, damage or trailing data before DecodeChecked decodes it. Every refusal becomes one
  * message that UnreadablePictureText builds from the file name and a reason.
+ *
+ * Both ways of saving first put the picture on white with OpaqueOnWhite, so that transparent
+ * parts are saved in the colour that loading gives them. WritePicture then only writes the
+ * opaque result.
  */
 #include "platform/PictureFile.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <utility>
 
@@ -22,17 +27,39 @@
 
 namespace {
 
-// Writes the picture without transparency in the given format in place of the file at `path`.
-FileWriteResult WritePicture(const QImage& picture, const QString& path, const char* format,
+// The picture as opaque 32-bit pixels, the way it looks on a white ground: transparent parts
+// are white, as they are in a loaded picture, and partly transparent ones are mixed with white.
+// The picture passed in is left as it is.
+QImage OpaqueOnWhite(const QImage& picture)
+{
+    // Without an alpha channel there is nothing to mix.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // White is painted under a copy of the picture, rather than the picture onto a new white
+    // image: the copy keeps the resolution, texts and colour space, which a writer may store.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter's coordinates are scaled by this ratio; at 1 the rectangle below covers
+    // exactly the pixels of the image.
+    flat.setDevicePixelRatio(1);
+    {
+        // The painter has to be done with the image before it is converted again.
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    // Every pixel is opaque now, so this conversion loses nothing.
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a picture that OpaqueOnWhite made in the given format in place of the file at `path`.
+FileWriteResult WritePicture(const QImage& opaque, const QString& path, const char* format,
                              int quality)
 {
     return ReplaceFile(path, [&](QIODevice& file) {
         QImageWriter writer(&file, format);
         writer.setQuality(quality);
-        // Converting to RGB32 drops any alpha before writing; an empty string means success, and
-        // otherwise the writer's error text is returned.
-        return writer.write(picture.convertToFormat(QImage::Format_RGB32)) ? QString()
-                                                                           : writer.errorString();
+        // An empty string means success; otherwise the writer's error text is returned.
+        return writer.write(opaque) ? QString() : writer.errorString();
     });
 }
 
@@ -101,12 +128,15 @@
 FileWriteResult SavePictureFile(const QImage& picture, const QString& path)
 {
     // A quality of -1 leaves the writer's default.
-    return WritePicture(picture, path, "bmp", -1);
+    return WritePicture(OpaqueOnWhite(picture), path, "bmp", -1);
 }
 
 FileWriteResult SavePngFile(const QImage& picture, const QString& path)
 {
-    return WritePicture(picture, path, "png", PngQualityFor(picture));
+    // The quality is judged from the pixels that are written: colours hidden under transparent
+    // parts do not reach the file, so they must not count.
+    const QImage opaque = OpaqueOnWhite(picture);
+    return WritePicture(opaque, path, "png", PngQualityFor(opaque));
 }
 
 } // namespace qev
